The scenes that change palette or background picture with the music do so in unrelated ways. The ripple scenes bake their palettes into template arguments with an unnamed true/false at the end, and the orbiting-dot scenes call a separate helper from inside their frames. The scene table does not show which scenes follow the beat, and a new beat effect means writing another frame. Describe what follows patternRow as data attached to the scene, handled in one place for all of these scenes, and have the build reject a malformed description. The show must look and sound exactly as it does now.

Two mechanisms do the same job today. RippleBeatFrame is a template over a bit number, two function pointers and a bool; it draws the ripple, calls one of the two palette steps depending on a bit of patternRow, and sets sourcePicture from bit 4 if the bool is true. ChooseOrbitBackground is an ordinary function that sets sourcePicture from bit 3, and both OrbitFrame and BrightWarpFrame call it as their last action. Each one picks a value by one bit of patternRow and applies it at or near the end of the frame.

The cost shows in the scene table. The rows of scenes 6 to 11 name kScene6Frame to kScene11Frame, which look like six different frames but are one frame with six sets of template arguments. The rows of scenes 14 to 17 name OrbitFrame and BrightWarpFrame, and nothing in them says that the background follows the music. Adding a beat to another scene means either one more template in the same style or one more call at the end of a frame.

What varies is small: a mask, a value while the bit is set and a value while it is clear, once for the palette and once for the picture. I put that into RowChoice, a small aggregate templated on the kind of value, and a Beat holds one RowChoice of palette steps and one of pictures. A mask of 0 means that the choice does not exist, so a beat can change just the palette, just the picture, or both.

A scene then points to its Beat, or holds null. I prefer a pointer to a Beat stored by value because the table rows stay short, scenes 14 to 17 can share one description, and null reads clearly as "no beat". The pointer takes the fifth position in Scene, directly after the frame, because that is also its place in time. The rows without a beat already hold nullptr there, so they keep their text and now mean "no beat", while afterEscTest moves to sixth place with null as its default. Scene 18 is the row that needs both values spelled out.

FollowBeat applies the description, and ShowTimeline calls it right after scene.frame and before the ESC test. For the orbit scenes this is exactly where the background was chosen already, since ChooseOrbitBackground was the last call of both frames. For the ripple scenes one order changes: phaseB now advances by 3 before the palette and the picture are set instead of after them.

That swap is safe. Neither the choice of palette nor the choice of picture reads phaseB, and the next ripple is drawn a whole frame later, so it sees the same phaseB as before. The music player runs in the timer interrupt and may well run while a palette is being written, but it never touches ShowState, so it cannot notice the order either. The port traffic of a frame stays in its sequence: the retrace wait, the palette, then the keyboard read.

One detail must survive. The old ripple frame reads patternRow once for the palette and again for the picture, and the palette load lies between the two reads. Loading a palette takes many port writes, so the row can probably move on in between. Reading the row once and using it twice would look tidier, but in such a frame it could pick a different picture from today's. FollowBeat therefore reads patternRow separately for each choice, and a comment gives the reason.

As an example, take scene 8 with patternRow at 12, which is 01100 in binary. The template tests bit 2, finds it set and loads StoredPalette4, then tests 16, finds it clear and selects PortraitImage. Under the new lines kBeat8 holds the mask 1 << 2 with StoredPalette4 and PicturePalette, and 12 & 4 is not 0, so StoredPalette4 is loaded. Its picture choice holds the mask 1 << 4, and 12 & 16 is 0, so it yields PortraitImage. At row 20 both masks hit, and both versions give StoredPalette4 with SymbolImage.

For the orbit scenes, row 24 has bit 3 set, so ChooseOrbitBackground gives Picture::None and the dots run over black. kBeat14 has the mask 1 << 3 with None while set and SymbolImage while clear, which gives None at row 24 and SymbolImage at row 16, as the old conditional does.

I considered keeping the template and only naming its arguments better. That would tidy the ripple scenes and leave the orbit scenes with their own helper, and the table would still say nothing about the music. I also considered passing the Scene to every step so that frames could look up their own colours. That changes the signature of every start and frame function in order to serve ten scenes, and each frame would still have to remember to apply its beat. Running the beat from the loop avoids both problems, and the Step type stays as it is.

The credit roll also depends on patternRow, but it does not belong in a Beat. It is a stateful step rather than a choice between two values, and it runs after the ESC test, whereas beats run before it. So it keeps its own afterEscTest slot, and FollowBeat stays a plain selection with no memory of earlier frames.

Describing beats as data allows mistakes that the template made harder, such as a mask with no palettes behind it, which would call a null pointer in the middle of the show. The table already has a static_assert that checks where scenes end, so I add a second one in the same spirit. Every beat must follow something, each mask must have at most one bit, and both palettes must be named when the palette choice has a bit and be null when it has none. The pictures need no such rule, because None is a legitimate picture.

With that check in the build, FollowBeat needs no null test of its own for the palette steps. It tests only whether each choice follows a bit. The rest of the show does not notice the rearrangement: Scene, Beat and the frames are local to this source, and the program just calls ShowTimeline, which keeps its signature and still ends through the fade.

A test should pin down the parts that the compiler cannot see. For scenes 6 to 11 it can record the DAC writes of single frames at rows where the relevant bit is set and where it is clear, and compare them with the palette named in the beat. For scenes 8 to 11 and 14 to 17 it can check sourcePicture after a frame at rows on either side of the bit. A comparison of the port sequence over a whole run, before and after, would also cover the order of palette and keyboard read, and the results should be identical.

@@ -2,7 +2,8 @@
 // player's songPosition, the beat effects following its patternRow.
 //
 // Every scene runs its start actions once, then repeats its frame until its end test: a frame
-// runs the scene's steps (one retrace wait among them), then the ESC test, then the end test
+// runs the scene's steps (one retrace wait among them), then the scene's beat if it has one
+// (the palette and the picture that follow patternRow), then the ESC test, then the end test
 // on songPosition. The start actions of the next scene follow the end test at once, without
 // waiting for a retrace.
 #include "effects/blit.h"
@@ -25,13 +26,46 @@
 using enum memory::StoredPalette;
 using Step = void (*)(Intro&);
 
+// A choice that follows the music: one value while a bit of patternRow is set, another while
+// it is clear. Without a bit there is no choice.
+template <typename Value>
+struct RowChoice {
+  std::uint16_t rowBit = 0;  // the bit of patternRow, as a mask; 0 for no choice
+  Value whileSet{};
+  Value whileClear{};
+
+  constexpr bool Follows() const { return rowBit != 0; }
+  constexpr Value At(std::uint16_t patternRow) const {
+    return (patternRow & rowBit) != 0 ? whileSet : whileClear;
+  }
+};
+
+// What a scene changes on the beat, chosen anew every frame.
+struct Beat {
+  RowChoice<Step> palette{};             // the step that sets the palette
+  RowChoice<memory::Picture> picture{};  // sourcePicture for the next frame
+};
+
 struct Scene {
-  std::int16_t endsAt;  // songPosition that ends the scene
-  bool orMore;          // scene 3: ends at any songPosition from endsAt on (signed)
-  Step start;           // start actions
-  Step frame;           // the frame's steps, up to the ESC test
-  Step afterEscTest;    // steps between the ESC test and the end test (scene 18), or null
+  std::int16_t endsAt;           // songPosition that ends the scene
+  bool orMore;                   // scene 3: ends at any songPosition from endsAt on (signed)
+  Step start;                    // start actions
+  Step frame;                    // the frame's steps, up to the beat
+  const Beat* beat = nullptr;    // what follows patternRow, before the ESC test, or null
+  Step afterEscTest = nullptr;   // steps between the ESC test and the end test (scene 18), or null
 };
+
+// One frame's beat. patternRow is read for each choice on its own: the player may move on to
+// the next row while the palette is being written.
+void FollowBeat(Intro& in, const Beat& beat) {
+  if (beat.palette.Follows()) {
+    const Step setPalette = beat.palette.At(in.player.patternRow());
+    setPalette(in);
+  }
+  if (beat.picture.Follows()) {
+    in.arena.state().sourcePicture = beat.picture.At(in.player.patternRow());
+  }
+}
 
 // ---- Scenes 1 to 5: the warped logo, the captions, the zoom, the first dot trails ----------
 
@@ -86,17 +120,10 @@
 
 // ---- Scenes 6 to 11: the ripple with palettes flashing on the beat -------------------------
 
-template <int kBeatBit, Step kIfSet, Step kIfClear, bool kPictureChoice>
-void RippleBeatFrame(Intro& in) {
+void RippleFrame(Intro& in) {
   memory::ShowState& s = in.arena.state();
   WaitRetrace(in.pc);
   effects::RippleToScreen(in.arena);
-  const std::uint16_t row = in.player.patternRow();
-  (row & (1u << kBeatBit)) != 0 ? kIfSet(in) : kIfClear(in);
-  if (kPictureChoice) {
-    s.sourcePicture = (in.player.patternRow() & 16) != 0 ? memory::Picture::SymbolImage
-                                                         : memory::Picture::PortraitImage;
-  }
   s.phaseB = static_cast<std::int16_t>(s.phaseB + 3);
 }
 
@@ -108,14 +135,19 @@
 void RampB(Intro& in) { gfx::SetRampPaletteB(in.pc); }
 void RampC(Intro& in) { gfx::SetRampPaletteC(in.pc); }
 
-// The beat frames: the bit of patternRow, the palette while it is set and while it is clear,
-// and whether bit 4 of patternRow chooses the picture.
-constexpr Step kScene6Frame = RippleBeatFrame<3, Load<StoredPalette3>, Load<PicturePalette>, false>;
-constexpr Step kScene7Frame = RippleBeatFrame<3, Load<StoredPalette4>, Load<PicturePalette>, false>;
-constexpr Step kScene8Frame = RippleBeatFrame<2, Load<StoredPalette4>, Load<PicturePalette>, true>;
-constexpr Step kScene9Frame = RippleBeatFrame<2, Load<StoredPalette6>, Load<PicturePalette>, true>;
-constexpr Step kScene10Frame = RippleBeatFrame<2, RampA, RampB, true>;
-constexpr Step kScene11Frame = RippleBeatFrame<2, RampC, Load<StoredPalette4>, true>;
+// The ripple's beats, numbered by scene: the bit of patternRow, the palette while it is set
+// and while it is clear; from scene 8 on, bit 4 of patternRow chooses the picture as well.
+constexpr RowChoice<memory::Picture> kTrefoilOnBit4{1 << 4, memory::Picture::SymbolImage,
+                                                    memory::Picture::PortraitImage};
+constexpr Beat kBeat6{.palette = {1 << 3, Load<StoredPalette3>, Load<PicturePalette>}};
+constexpr Beat kBeat7{.palette = {1 << 3, Load<StoredPalette4>, Load<PicturePalette>}};
+constexpr Beat kBeat8{.palette = {1 << 2, Load<StoredPalette4>, Load<PicturePalette>},
+                      .picture = kTrefoilOnBit4};
+constexpr Beat kBeat9{.palette = {1 << 2, Load<StoredPalette6>, Load<PicturePalette>},
+                      .picture = kTrefoilOnBit4};
+constexpr Beat kBeat10{.palette = {1 << 2, RampA, RampB}, .picture = kTrefoilOnBit4};
+constexpr Beat kBeat11{.palette = {1 << 2, RampC, Load<StoredPalette4>},
+                       .picture = kTrefoilOnBit4};
 
 void Scene6Start(Intro& in) {
   gfx::LoadStoredPalette(in.arena, in.pc, PicturePalette);
@@ -145,10 +177,9 @@
 
 // ---- Scenes 14 to 17: orbiting dots over the trefoil, then through the brightness warp -----
 
-void ChooseOrbitBackground(Intro& in) {
-  in.arena.state().sourcePicture =
-      (in.player.patternRow() & 8) != 0 ? memory::Picture::None : memory::Picture::SymbolImage;
-}
+// The beat of scenes 14 to 17: black behind the dots while bit 3 of patternRow is set, the
+// trefoil while it is clear.
+constexpr Beat kBeat14{.picture = {1 << 3, memory::Picture::None, memory::Picture::SymbolImage}};
 
 void OrbitFrame(Intro& in) {
   memory::ShowState& s = in.arena.state();
@@ -156,7 +187,6 @@
   effects::LissajousDotsC(in.arena);
   s.phaseA = static_cast<std::int16_t>(s.phaseA + 6);
   StepOrbits(s);
-  ChooseOrbitBackground(in);
 }
 
 void Scene14Start(Intro& in) {
@@ -174,7 +204,6 @@
   effects::WarpToScreenB(in.arena);
   s.phaseA = static_cast<std::int16_t>(s.phaseA + 50);
   StepOrbits(s);
-  ChooseOrbitBackground(in);
 }
 
 void Scene16Start(Intro& in) {
@@ -244,25 +273,25 @@
 
 // clang-format off
 constexpr Scene kScenes[] = {
-    // ends at, or more, start actions, frame, after the ESC test
+    // ends at, or more, start actions, frame, beat, after the ESC test (null if left out)
     { 2, false, Nothing,      Scene1Frame,      nullptr},  //  1 the warped logo
     { 3, false, Scene2Start,  Scene2Frame,      nullptr},  //  2 "PRESENTS:"
     { 5, true,  Scene3Start,  Scene3Frame,      nullptr},  //  3 zoom on the rippled portrait
     { 9, false, Scene4Start,  DotTrailsFrame,   nullptr},  //  4 dot trails over black
     {13, false, Scene5Start,  DotTrailsFrame,   nullptr},  //  5 dot trails, second palette
-    {14, false, Scene6Start,  kScene6Frame,     nullptr},  //  6 the ripple flashing on the beat
-    {15, false, Scene7Start,  kScene7Frame,     nullptr},  //  7
-    {16, false, Nothing,      kScene8Frame,     nullptr},  //  8 with the trefoil on bit 4
-    {17, false, Nothing,      kScene9Frame,     nullptr},  //  9
-    {18, false, Nothing,      kScene10Frame,    nullptr},  // 10
-    {19, false, Nothing,      kScene11Frame,    nullptr},  // 11
+    {14, false, Scene6Start,  RippleFrame,      &kBeat6},  //  6 the ripple flashing on the beat
+    {15, false, Scene7Start,  RippleFrame,      &kBeat7},  //  7
+    {16, false, Nothing,      RippleFrame,      &kBeat8},  //  8 with the trefoil on bit 4
+    {17, false, Nothing,      RippleFrame,      &kBeat9},  //  9
+    {18, false, Nothing,      RippleFrame,      &kBeat10},  // 10
+    {19, false, Nothing,      RippleFrame,      &kBeat11},  // 11
     {21, false, Scene12Start, RippledDotsFrame, nullptr},  // 12 dot trails under the ripple
     {23, false, Scene13Start, RippledDotsFrame, nullptr},  // 13
-    {25, false, Scene14Start, OrbitFrame,       nullptr},  // 14 orbiting dots over the trefoil
-    {27, false, Scene15Start, OrbitFrame,       nullptr},  // 15
-    {29, false, Scene16Start, BrightWarpFrame,  nullptr},  // 16 dots through the brightness warp
-    {31, false, Scene17Start, BrightWarpFrame,  nullptr},  // 17
-    {35, false, Scene18Start, Scene18Frame,     Scene18AfterEscTest},  // 18 the credit roll
+    {25, false, Scene14Start, OrbitFrame,       &kBeat14},  // 14 orbiting dots over the trefoil
+    {27, false, Scene15Start, OrbitFrame,       &kBeat14},  // 15
+    {29, false, Scene16Start, BrightWarpFrame,  &kBeat14},  // 16 dots through the brightness warp
+    {31, false, Scene17Start, BrightWarpFrame,  &kBeat14},  // 17
+    {35, false, Scene18Start, Scene18Frame,     nullptr, Scene18AfterEscTest},  // 18 the credit roll
     {36, false, Scene19Start, Scene1Frame,      nullptr},  // 19 "VESSMARLOWE was a peaceful man,"
     {37, false, Scene20Start, Scene1Frame,      nullptr},  // 20 "but he was ordered to create"
     {38, false, Scene21Start, Scene1Frame,      nullptr},  // 21 "the HELL.."
@@ -280,6 +309,24 @@
 }
 static_assert(EndsAsTheBuildChecks(), "each scene ends where show_end.h says");
 
+constexpr bool OneBitAtMost(std::uint16_t mask) { return (mask & (mask - 1)) == 0; }
+
+// The beats as FollowBeat takes them: each follows something, each choice goes by a single bit
+// of patternRow, and the palettes are both named with a bit and both null without one.
+constexpr bool BeatsAreWhole() {
+  for (const Scene& scene : kScenes) {
+    if (scene.beat == nullptr) continue;
+    const RowChoice<Step>& palette = scene.beat->palette;
+    const RowChoice<memory::Picture>& picture = scene.beat->picture;
+    if (!palette.Follows() && !picture.Follows()) return false;
+    if (!OneBitAtMost(palette.rowBit) || !OneBitAtMost(picture.rowBit)) return false;
+    if ((palette.whileSet != nullptr) != palette.Follows()) return false;
+    if ((palette.whileClear != nullptr) != palette.Follows()) return false;
+  }
+  return true;
+}
+static_assert(BeatsAreWhole(), "each beat follows single bits and names both its palettes");
+
 bool SceneEnds(const Scene& scene, std::uint16_t songPosition) {
   const auto position = static_cast<std::int16_t>(songPosition);
   return scene.orMore ? position >= scene.endsAt : position == scene.endsAt;
@@ -297,6 +344,7 @@
     scene.start(*this);
     do {
       scene.frame(*this);
+      if (scene.beat != nullptr) FollowBeat(*this, *scene.beat);
       if (AbortKeyDown(pc)) ShutdownPath();
       if (scene.afterEscTest != nullptr) scene.afterEscTest(*this);
     } while (!SceneEnds(scene, player.songPosition()));
